The private-mark tests put at most one marked format beside the text and use a fresh clipboard for each case. Real copies can carry several marks, some allowing and some forbidding, and a later copy replaces an earlier one. The tests should cover mixed marks, show whether the Windows formats alone make a copy private or only the password manager hint does, and confirm that a plain copy after a marked one is not private. The flag test should also cover a value that is nonzero only in its last byte, and a three-byte block. A mistake here could leak a secret into a history.

The private-mark test is a table in which each case has one `format` pointer and one `block`. The loop starts from a map holding only the text, and if `k.format` is set, it registers that name and stores the block under it. A case is therefore either the text alone or the text with exactly one named format. No row can describe a copy that carries two marks.

That limit matters because the rule is a disjunction. According to the header, a copy is private if the exclude format is present, or if either the history format or the cloud format holds the 32-bit value 0. On this clipboard the password manager hint holding "secret" counts as well. A table that only tries one operand at a time shows that each operand works, but says nothing about how they combine.

A concrete case is a copy whose history format holds {1, 0, 0, 0} and whose cloud format holds {0, 0, 0, 0}. The present table has "history allowed" expecting false and "no cloud" expecting true, but never both in one copy. An implementation that returned false as soon as it read an allowing history value would pass every present row and still let this copy through. With both formats in one row, the expected answer is true, and that implementation would fail.

The second weakness is that only `marked_private` is checked. On this clipboard it covers both the Windows formats and the hint, so a true result does not say which of the two caused it. `has_windows_private_marks` is declared in the clipboard header and answers for the Windows formats alone. Checking both functions on the same copy keeps them apart: for the hint holding "secret", the Windows answer must be false and the combined answer true. For every Windows mark, both must be true.

I therefore want each row to hold a list of name and block pairs, plus two expectations instead of one. The alternative is to keep the present table and add a separate test for combinations, but then two tables would build copies in two ways, and the Windows check would have to be repeated in both. With a list, an empty list is the text alone and a single pair is what the present rows express, so each existing case carries over with its `marked` value unchanged.

Building the formats map moves into a small helper, `text_with`, which registers each name on the given clipboard and returns the map. It has to take the clipboard, because format numbers come from `register_format` on that object. The helper leaves the copying to its caller, so the loop still passes its own owner path to `copy`.

The format names become constants in the test file, because rows with two pairs would be very long with the names written out. I define them as literals instead of using `kPasswordManagerHint` from the header. The test is meant to pin the name that other programs actually use. If it took the name from the header, a misspelling there would change both sides together and go unnoticed.

The new rows should each answer a question about combining. Two rows mix an allowing flag with a forbidding one, once in each direction, so that neither flag can override the other. One row allows both history and cloud and expects false twice. Another adds the "secret" hint to those two allowing flags and expects false from the Windows check and true overall. A row with the exclude marker beside a "public" hint expects true twice, since an ordinary hint must not cancel the marker. I also add the exclude marker with a block of {1}, because the header makes its presence decisive, and the present row uses only {0}, which could be mistaken for a flag value.

The flag test has a related gap. Its only nonzero value is {1, 0, 0, 0}, where the first byte already differs from zero. A reader that checked the length but looked only at the first byte would pass all five present cases. For {0, 0, 0, 1} that reader would answer true, while the documented 32-bit comparison gives false, whatever the byte order. I also add {0, 0, 0}, one byte short of the required four. The present "two bytes" case would not catch a minimum length of three.

Finally, each row makes its own `MemoryClipboard`, so no private mark is ever replaced by a later copy in this test. The header describes `copy` as emptying the clipboard before putting the formats, and `copy_text` is the simple form of another program's copy. After a marked copy followed by a plain text copy, `marked_private` must be false. A mark left behind would wrongly keep ordinary text out of histories, so I want this pinned for the exclude marker, a zero history flag and the "secret" hint, which represent the three ways a mark is read.

I deliberately leave some inputs out. The header does not say how a hint with a trailing zero byte or different letter case is treated, so an expectation there would be a guess about the implementation. The same goes for calling `marked_private` without the clipboard open, which the interface does not allow. Every expectation I add follows from a sentence in the headers or from a check that already exists.

Only tests change, so callers of the clipboard see no difference. The file needs `<utility>` for the pairs, and I include `<string_view>` directly now that the constants rely on it. The opening comment should also mention that marks are tested alone and together and are cleared by the next copy. Failure messages continue to use the case name; the Windows check adds a short suffix, so a failing row shows which of the two functions disagreed.

@@ -1,6 +1,7 @@
 // The marks of a private copy as the Linux stand-in's clipboard reads them:
 // the Windows programs' formats (the model keeps Windows' rules) and the
-// Linux password managers' hint; and the wait for a change.
+// Linux password managers' hint, alone and together, and cleared by the next
+// copy; and the wait for a change.
 #include "platform/testing/memory_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/eventually.h"
@@ -21,6 +24,22 @@
 using Block = std::vector<std::uint8_t>;
 
 Block block_of(std::string_view s) { return Block(s.begin(), s.end()); }
+
+// The formats that carry a mark, spelled out as the other programs name them.
+constexpr std::string_view kExclude = "ExcludeClipboardContentFromMonitorProcessing";
+constexpr std::string_view kHistory = "CanIncludeInClipboardHistory";
+constexpr std::string_view kCloud = "CanUploadToCloudClipboard";
+constexpr std::string_view kHint = "x-kde-passwordManagerHint";
+
+// Named formats, each with its block.
+using Marks = std::vector<std::pair<std::string_view, Block>>;
+
+// The formats of a copied text with the marks beside it.
+std::map<std::uint32_t, Block> text_with(MemoryClipboard& c, const Marks& marks) {
+  std::map<std::uint32_t, Block> formats{{kClipText, clipboard_text_bytes("hunter2")}};
+  for (const auto& [name, block] : marks) formats[c.register_format(name)] = block;
+  return formats;
+}
 
 // A change wakes the wait with the new number (the waiter no longer waits
 // past the number now), a number already past the one seen ends it at once,
@@ -61,7 +80,9 @@
       {"zero", Block{0, 0, 0, 0}, true},
       {"zero and more", Block{0, 0, 0, 0, 7}, true},
       {"one", Block{1, 0, 0, 0}, false},
+      {"only the last byte set", Block{0, 0, 0, 1}, false},
       {"two bytes", Block{0, 0}, false},
+      {"three bytes", Block{0, 0, 0}, false},
       {"absent", std::nullopt, false},
   };
   for (const auto& k : cases) {
@@ -78,28 +99,50 @@
 TEST(ClipboardPrivateMarks, WindowsFormatsAndThePasswordManagerHint) {
   const struct {
     const char* name;
-    const char* format;  // with the text; none: the text alone
-    Block block;
+    Marks marks;   // with the text; none: the text alone
+    bool windows;  // private by the Windows formats alone
     bool marked;
   } cases[] = {
-      {"text alone", nullptr, {}, false},
-      {"exclude marker", "ExcludeClipboardContentFromMonitorProcessing", Block{0}, true},
-      {"no history", "CanIncludeInClipboardHistory", Block{0, 0, 0, 0}, true},
-      {"history allowed", "CanIncludeInClipboardHistory", Block{1, 0, 0, 0}, false},
-      {"no cloud", "CanUploadToCloudClipboard", Block{0, 0, 0, 0}, true},
-      {"cloud allowed", "CanUploadToCloudClipboard", Block{1, 0, 0, 0}, false},
-      {"a short cloud block", "CanUploadToCloudClipboard", Block{0, 0}, false},
-      {"password manager secret", "x-kde-passwordManagerHint", block_of("secret"), true},
-      {"password manager other hint", "x-kde-passwordManagerHint", block_of("public"), false},
-      {"password manager longer hint", "x-kde-passwordManagerHint", block_of("secrets"), false},
+      {"text alone", {}, false, false},
+      {"exclude marker", {{kExclude, Block{0}}}, true, true},
+      {"exclude marker, nonzero", {{kExclude, Block{1}}}, true, true},
+      {"no history", {{kHistory, Block{0, 0, 0, 0}}}, true, true},
+      {"history allowed", {{kHistory, Block{1, 0, 0, 0}}}, false, false},
+      {"no cloud", {{kCloud, Block{0, 0, 0, 0}}}, true, true},
+      {"cloud allowed", {{kCloud, Block{1, 0, 0, 0}}}, false, false},
+      {"a short cloud block", {{kCloud, Block{0, 0}}}, false, false},
+      {"password manager secret", {{kHint, block_of("secret")}}, false, true},
+      {"password manager other hint", {{kHint, block_of("public")}}, false, false},
+      {"password manager longer hint", {{kHint, block_of("secrets")}}, false, false},
+      {"history allowed, no cloud", {{kHistory, Block{1, 0, 0, 0}}, {kCloud, Block{0, 0, 0, 0}}}, true, true},
+      {"no history, cloud allowed", {{kHistory, Block{0, 0, 0, 0}}, {kCloud, Block{1, 0, 0, 0}}}, true, true},
+      {"both allowed", {{kHistory, Block{1, 0, 0, 0}}, {kCloud, Block{1, 0, 0, 0}}}, false, false},
+      {"both allowed, secret",
+       {{kHistory, Block{1, 0, 0, 0}}, {kCloud, Block{1, 0, 0, 0}}, {kHint, block_of("secret")}}, false, true},
+      {"exclude marker, other hint", {{kExclude, Block{0}}, {kHint, block_of("public")}}, true, true},
   };
   for (const auto& k : cases) {
     MemoryClipboard c;
-    std::map<std::uint32_t, Block> formats{{kClipText, clipboard_text_bytes("hunter2")}};
-    if (k.format) formats[c.register_format(k.format)] = k.block;
+    const auto formats = text_with(c, k.marks);
     c.copy("/usr/bin/keepassxc", formats);
     ASSERT_TRUE(c.open());
+    EXPECT_EQ(has_windows_private_marks(c), k.windows) << k.name << ", Windows formats";
     EXPECT_EQ(c.marked_private(), k.marked) << k.name;
+    c.close();
+  }
+}
+
+// A mark belongs to the copy that carries it: the next copy, a plain text,
+// is not private.
+TEST(ClipboardPrivateMarks, TheNextCopyClearsThem) {
+  const Marks marks{
+      {kExclude, Block{0}}, {kHistory, Block{0, 0, 0, 0}}, {kHint, block_of("secret")}};
+  for (const auto& mark : marks) {
+    MemoryClipboard c;
+    c.copy("/usr/bin/app", text_with(c, {mark}));
+    c.copy_text("/usr/bin/app", "plain");
+    ASSERT_TRUE(c.open());
+    EXPECT_FALSE(c.marked_private()) << mark.first;
     c.close();
   }
 }
